Running the autopilot changes the process around it for good. After `endBotGame`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` still say `dummy`, and `platform` still points at the bot's seam with its virtual clock. A program that goes on to open a real window or play sound gets neither, and its clock is not the real one.

Ending the bot's game should put both variables and the platform seam back as they were before `prepareBotGame`, including a variable that was not set at all. Preparing twice before ending should still restore the state from before the first call. Ending without preparing should leave these settings alone.

`prepareBotGame` changes three things that belong to the process and not to the game. It calls `setenv` with the overwrite flag 1 for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and it assigns `botPlatform()` to the global `platform`. `endBotGame` only calls `shutdownGame` and `SDL_Quit`. Neither call in that function assigns `platform` or sets a variable back, so the bot's settings outlive the bot's game.

The header promises that `endBotGame` closes what the game opened so that another game can start afresh. That holds when the next game is also the bot's, because `prepareBotGame` sets everything again. It does not hold for a game meant for a player. SDL reads the driver variables when its subsystems start, so the next start in the same process picks the dummy drivers again, and the game takes its time and input from the bot's functions. The maze verdict calls this pair from ordinary library code, so a program that asks for a verdict and then carries on is a reasonable use.

Take a process where `SDL_VIDEODRIVER` is not set and `SDL_AUDIODRIVER` is `alsa`. Under the present lines both read `dummy` after `prepareBotGame`, and both still read `dummy` after `endBotGame`. Under the new lines both still read `dummy` while the bot plays, but afterwards `SDL_VIDEODRIVER` is unset again and `SDL_AUDIODRIVER` is `alsa`. In the same way, `platform` ends up holding the functions it held before the preparation, not the ones from `botPlatform()`.

An unset variable and an empty one are different states, so I keep the old value as a `std::optional<std::string>`. `std::getenv` returns null only for a variable that is not set. In that case the optional stays empty and restoring calls `unsetenv`. An empty string is kept as an empty string and is written back with `setenv`. The copy into a `std::string` is necessary, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the value.

A simpler way would be for `endBotGame` to unset both variables and assign `sdlPlatform()`. I reject it because it guesses at the earlier state. A headless test run may have chosen the dummy drivers itself, and a test may have installed its own seam, and both would be lost. An RAII guard would fit the problem too, but callers use two free functions declared in the header, and their signatures have to stay. So the saved settings live in a file-local `std::optional<ProcessSettings>` that `prepareBotGame` fills and `endBotGame` empties.

That optional also settles the uneven call sequences. If `prepareBotGame` runs twice without an `endBotGame` between the calls, the second call must not save `dummy` and the bot's seam as if they were the caller's own. `keepProcessSettings` therefore saves only when nothing is saved yet. If `endBotGame` runs without a preparation, there is nothing to put back, and `restoreProcessSettings` returns without touching the variables or the seam. After a restore the optional is reset, so the next bot's game saves the settings as they are at that time.

The order matters at both ends. The settings have to be saved before the first `setenv`, so `keepProcessSettings` is the first statement of `prepareBotGame`. They have to be restored after `SDL_Quit`, because closing the game probably still goes through the seam, and a game should be closed over the same seam and drivers it was played with. A caller may wrap the seam between preparing and playing. That wrapper is dropped on restore as well, which is right, since it was put around the bot's seam for this one game.

For existing callers the run itself does not change: the dummy drivers are still set before the game state is reset, and the bot's seam is still installed last. The one difference they can notice is after `endBotGame`, where `platform` is no longer the bot's. Code that reads the bot's clock through `platform` after that point would now get the earlier seam. I expect no caller to do that, but it still has to be checked in the tests. The two variable names now occur in both saving and setting, so I give them constants to keep the two from drifting apart.

A test should set one variable to a known value, unset the other, install a recognisable `getTicks` in `platform`, and then prepare and end a bot's game. It should expect the known value, a null result from `getenv` for the other variable, and the same `getTicks` pointer. A second case should prepare twice before ending and expect the same result. A third should compare two bot's games played one after the other, which should still give equal reports.

@@ -1,5 +1,6 @@
 // The frame loop of the autopilot: the same steps and pacing as the game's own loop, with the
-// bot choosing its input before each frame.
+// bot choosing its input before each frame. Around it, the process's own drivers and platform
+// seam are kept while the bot plays and put back when its game ends.
 #include "bot/driver.h"
 
 #include "app/game_loop.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace autopilot {
 
@@ -30,6 +33,59 @@
 constexpr int playButtonY = menuButtonY + buttonPicture.height / 2;
 constexpr int continueButtonX = screenButtonX + buttonPicture.width / 2;
 constexpr int continueButtonY = screenButtonY + buttonPicture.height / 2;
+
+// The environment variables that choose SDL's drivers.
+constexpr const char* videoDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* audioDriverVariable = "SDL_AUDIODRIVER";
+
+// An environment variable as it was when this was made: its value, or that it was not set.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            saved = value;
+        }
+    }
+
+    void restore() const {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// What the bot's game changes in the process around it, as it stands when this is made.
+struct ProcessSettings {
+    SavedVariable videoDriver{videoDriverVariable};
+    SavedVariable audioDriver{audioDriverVariable};
+    Platform seam = platform;
+};
+
+// The settings from before the bot's game; empty while none is prepared.
+std::optional<ProcessSettings> settingsBefore;
+
+// Preparing again without ending keeps the first settings: the present ones are the bot's.
+void keepProcessSettings() {
+    if (!settingsBefore) {
+        settingsBefore.emplace();
+    }
+}
+
+void restoreProcessSettings() {
+    if (!settingsBefore) {
+        return;
+    }
+    settingsBefore->videoDriver.restore();
+    settingsBefore->audioDriver.restore();
+    platform = settingsBefore->seam;
+    settingsBefore.reset();
+}
 
 } // namespace
 
@@ -67,22 +123,26 @@
 }
 
 void prepareBotGame() {
+    keepProcessSettings();
     // Whether sound could be opened changes the run (a game without sound draws other numbers),
     // so the bot always opens the dummy device, as a replay does.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv(videoDriverVariable, "dummy", 1);
+    setenv(audioDriverVariable, "dummy", 1);
     resetForNewGame();
     resetScreenPacing();
     resetPadState();
     forgetDrawnCells();
     seedGameRandom(1);
     resetBotInput();
+    // The caller may wrap this seam; endBotGame drops the wrapping with it.
     platform = botPlatform();
 }
 
 void endBotGame() {
     shutdownGame();
     SDL_Quit();
+    // Last, so that the game is closed over the same seam and drivers it was played with.
+    restoreProcessSettings();
 }
 
 } // namespace autopilot
